A number field with limits replaces an out-of-range entry by the nearer limit without saying so. Someone who types 250 into a rate field limited to 0 and 200 ends up with 200 and has no way to learn why. The field should tell its user the permitted range in a Polish tooltip, with numbers in the regional format. Reversed limits should read in ascending order, an infinite limit should be left out, and a field without limits should get no such tooltip. A tooltip that the owning form has set itself must stay. Clamping itself must not change.

The limits of a CalcEdit act silently. setLimits stores m_minimum and m_maximum and does nothing else, and clamped puts any value outside them on the nearer limit. According to the comment at the top, focus-out reads the text back clamped, so the correction comes just as the user leaves the field. The rate fields of the program use limits such as 0 and 200 or 0 and 1000, and a person filling them in sees a typed number turn into another one without an explanation.

A tooltip is the mildest way to close that gap. A message at focus-out would interrupt entry, and the class is documented as replacing the value without a message, so I leave that promise alone. A tooltip is there before the mistake as well as after it, and it needs nothing from the forms. Because setLimits is where the range becomes known, it is also the right place to set the text, and every form that calls setLimits gets the hint without a change of its own.

The text has to agree with what clamped really does. Equal limits, including the default pair of 0 and 0, mean no limits, so they must give an empty hint. Reversed limits work too, because clamped orders them with qMin and qMax, so the hint orders them in the same way. I put the equality rule into a small function, AreLimits, which both clamped and the hint use. It is the exact negation of the present comparison, so clamped returns what it returns today for any pair of limits.

Infinite limits deserve a thought, since qBound accepts them and a form could use one to leave a side open. Printing infinity would tell the user nothing, so LimitsHint leaves that side out. With 0 and infinity it names only the lower limit, and with minus infinity and infinity there is no range to name, so the hint is empty.

For the numbers I choose FormatGeneral. EditNumberText looks like the natural choice, but it gives an empty text for a value that shows as 0, and 0 is the most common lower limit here. It also rounds to a number of decimals, as does a display picture, and a rounded limit could name a value that the field does not accept. FormatGeneral keeps up to 15 significant digits and uses the regional decimal separator. The price is that the hint carries no unit such as a percent sign, which I accept.

The owner's tooltip needs care, because setLimits must not overwrite it. An extra member could remember whether the hint is ours, but the class declaration would have to grow for it. Instead, setLimits builds the hint for the old limits before storing the new ones, and replaces the tooltip only if it equals that hint. On a fresh field both are empty, so the first hint goes in. If the form has set its own text, the comparison fails and that text stays. This relies on the base class setting no tooltip by default, which is probably so but still has to be checked.

Take setLimits(0, 200) on a new field. Today toolTip() stays empty, and clamped turns 250 into 200. Afterwards toolTip() is "Dozwolone wartości: od 0 do 200", and 250 still becomes 200. With setLimits(10, 1) the tooltip is empty today as well, while the new text ends in "od 1 do 10", which matches the clamping of 15 to 10. A later setLimits(0, 0) takes the hint away again, because the old hint is still standing at that moment.

A test should pin down those three texts, a fractional limit such as 0.5 appearing as "0,5" under Polish settings, and the pair of 0 and infinity giving only the lower side. It should also set a tooltip before setLimits and find it unchanged afterwards, and change the limits twice to see the second range replace the first. Finally, a value beyond a limit should still be clamped exactly as before. The held value is not touched by setLimits today, and I keep it that way, since the hint is only information for the user.

@@ -3,15 +3,46 @@
  * editing text; otherwise the display format, or the editing text when no format is set. Focus-in
  * takes over any text written while the field was unfocused and switches to editing. Focus-out
  * reads the text back, clamped, unless the field is numbers-only and holds no number. The
- * calculator popup starts from value() and hands its result back through setValue.
+ * calculator popup starts from value() and hands its result back through setValue. The tooltip
+ * names the limits, if there are any, unless the owner has put a tooltip of its own there.
  */
 #include "widgets/calc_edit.h"
 
 #include <QFocusEvent>
+#include <cmath>
 
 #include "base/edit_number.h"
 #include "base/number_format.h"
 #include "widgets/calculator_popup.h"
+
+namespace {
+
+// Equal limits, as both are 0 by default, mean no limits.
+bool AreLimits(double minimum, double maximum)
+{
+    return minimum != maximum;
+}
+
+// The tooltip for a pair of limits, "Dozwolone wartości: od 0 do 200"; empty without limits.
+// FormatGeneral writes them, since EditNumberText rounds and leaves a 0 out.
+QString LimitsHint(double minimum, double maximum, const RegionalSettings& regional)
+{
+    if (!AreLimits(minimum, maximum))
+        return QString();
+    const double lower = qMin(minimum, maximum);
+    const double upper = qMax(minimum, maximum);
+    QString range;
+    // An infinite limit bounds nothing, so its side is not named.
+    if (std::isfinite(lower))
+        range += QStringLiteral(" od ") + FormatGeneral(lower, regional);
+    if (std::isfinite(upper))
+        range += QStringLiteral(" do ") + FormatGeneral(upper, regional);
+    if (range.isEmpty())
+        return QString();
+    return QStringLiteral("Dozwolone wartości:") + range;
+}
+
+}  // namespace
 
 CalcEdit::CalcEdit(const RegionalSettings& regional, QWidget* parent)
     : DropDownEdit(QStringLiteral("CalculatorButton"), parent), m_regional(regional)
@@ -29,8 +60,12 @@
 
 void CalcEdit::setLimits(double minimum, double maximum)
 {
+    // Only the hint of the old limits is replaced, so a tooltip set by the owner stays.
+    const bool hintStands = toolTip() == LimitsHint(m_minimum, m_maximum, m_regional);
     m_minimum = minimum;
     m_maximum = maximum;
+    if (hintStands)
+        setToolTip(LimitsHint(m_minimum, m_maximum, m_regional));
 }
 
 void CalcEdit::setDecimalPlaces(int places)
@@ -40,10 +75,9 @@
 
 double CalcEdit::clamped(double value) const
 {
-    // Equal limits, as both are 0 by default, mean no limits; qMin and qMax let reversed limits
-    // work, so setLimits(10, 1) turns 15 into 10.
-    if (m_minimum == m_maximum)
+    if (!AreLimits(m_minimum, m_maximum))
         return value;
+    // qMin and qMax let reversed limits work, so setLimits(10, 1) turns 15 into 10.
     return qBound(qMin(m_minimum, m_maximum), value, qMax(m_minimum, m_maximum));
 }
 
